The curve tests do not check how many keys a curve reports, do not empty a curve, and do not cover a curve whose segments meet at a middle key. A mistake there would break drawn curves unnoticed. Please cover the key count, also after refused keys, joined segments appended to a path that already holds something, and reusing a curve after Reset.

The curve test adds a key that holds not-a-number through `AddKey` and `SetKey` and checks that the two results sum to 0. It then checks that `GetKey` refuses the indices 2 and -1. That shows indirectly that no third key exists, but `GetKeyCount` is not asked. `IKvBezierCurve2D` promises that a failed operation changes nothing, so the count is a natural thing to pin down at exactly this point. Two keys are in the curve there, so the new expectation is 2. An implementation whose count drifted from what `GetKey` accepts would pass the present lines and fail the new one.

The larger need is a curve with a middle key. Such a key uses both of its handles: the in handle ends one segment and the out handle begins the next. The rest of the existing test probably covers only a single segment, so I want a separate test with three keys instead of lengthening that one. Its key at (4, 1) has the in handle (-1, 0.5) and the out handle (2, -1). Since tangents are relative to the position, the control points must be (3, 1.5) before the key and (6, 0) after it. If the handles were swapped, the first segment would get (6, 0) instead of (3, 1.5). If they were taken as absolute, it would get (-1, 0.5). The expected table also repeats (4, 1) as the end of the first segment and the start of the second, which pins the join. All coordinates are exactly representable as `float`, so exact comparison is safe.

`AddToPath` is documented to append, so the path starts with one segment that carries the value 17 in its last point. After the call the path must have three segments and the 17 must still be there. Starting from an empty path would not tell appending from replacing. I use `ASSERT_EQ` for the size, because the loop indexes the path afterwards.

For `Reset`, the count must go from 3 to 0, and `GetKey(0, key)` must then return 0. I do not pin the result of `AddToPath` on a curve without keys, because the header only says that fewer than two keys have no segments and that the result is 1 or 0. Instead I add one key after the reset and call `AddToPath` then. The header's rule means that the path keeps its three segments, and one key is a case for which success is already expected elsewhere in the tests. This also catches old keys that survive the reset, since they would form a segment with the new one. The new key is added with index -1 and must read back with index 0, which shows that numbering starts again.

Nothing outside the tests has to change. `GetKeyCount` and `Reset` are already part of the interface, and the new test releases its curve at the end in the same way as the existing one.

@@ -26,6 +26,7 @@
     // A key holding not-a-number is refused by both AddKey and SetKey, so the summed results are
     // 0; the same holds for both GetKey calls outside the two keys.
     EXPECT_EQ(curve->AddKey(bad) + curve->SetKey(0, bad), 0);
+    EXPECT_EQ(curve->GetKeyCount(), 2) << "after refused keys";
     SKvBezierKey key;
     EXPECT_EQ(curve->GetKey(2, key) + curve->GetKey(-1, key), 0);
     ASSERT_EQ(curve->GetKey(0, key), 1);
@@ -39,6 +40,44 @@
     const double expected[4][2] = {{1, 0}, {3, 3}, {5, -1}, {5, 1}};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(path[0].points[i].x == expected[i][0] && path[0].points[i].y == expected[i][1]) << i;
+    EXPECT_EQ(curve->Release(), 1);
+}
+
+TEST(BezierCurve, JoinedSegmentsAndReset)
+{
+    IKvBezierCurve2D* curve = nullptr;
+    ASSERT_EQ(KvCreateBezierCurve2D(&curve), 1);
+    EXPECT_EQ(curve->GetKeyCount(), 0) << "of a new curve";
+    EXPECT_EQ(curve->AddKey({0, -1, 0, 0, 0, 0, 1, 2}), 1);
+    EXPECT_EQ(curve->AddKey({0, -1, 4, 1, -1, 0.5f, 2, -1}), 1);
+    EXPECT_EQ(curve->AddKey({0, -1, 9, 3, -3, 1, 0, 0}), 1);
+    EXPECT_EQ(curve->GetKeyCount(), 3);
+    // The path already holds a segment, which must stay in front of the two new ones.
+    KvBezierPath path(1);
+    path[0].points[3].x = 17;
+    EXPECT_EQ(curve->AddToPath(path), 1);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0].points[3].x, 17);
+    // The middle key ends the first segment with its in handle and begins the second with its out
+    // handle.
+    const double expected[2][4][2] = {{{0, 0}, {1, 2}, {3, 1.5}, {4, 1}}, {{4, 1}, {6, 0}, {6, 4}, {9, 3}}};
+    for (std::size_t segment = 0; segment < 2; ++segment) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const SKvCurvePoint& point = path[segment + 1].points[i];
+            EXPECT_EQ(point.x, expected[segment][i][0]) << segment << ", " << i;
+            EXPECT_EQ(point.y, expected[segment][i][1]) << segment << ", " << i;
+        }
+    }
+    EXPECT_EQ(curve->Reset(), 1);
+    EXPECT_EQ(curve->GetKeyCount(), 0) << "after Reset";
+    SKvBezierKey key;
+    EXPECT_EQ(curve->GetKey(0, key), 0);
+    // A key added now is the first and only one, so it gets index 0 and makes no segment.
+    EXPECT_EQ(curve->AddKey({0, -1, 2, 2, 0, 0, 0, 0}), 1);
+    ASSERT_EQ(curve->GetKey(0, key), 1);
+    EXPECT_TRUE(key.index == 0 && key.x == 2);
+    EXPECT_EQ(curve->AddToPath(path), 1);
+    EXPECT_EQ(path.size(), 3u);
     EXPECT_EQ(curve->Release(), 1);
 }
 
